The loadout guns look solid from the front. The revolver and the shotgun end in a blank disc, and at the refill gun's muzzle the barrel and its steel collar end in the same plane, so two colours compete there. The revolver's cylinder is just as plain at both ends, although its flutes are meant to lie between chambers. Give all three guns a dark opening at the muzzle that is easy to see, even on the shotgun's dark barrel, and show the revolver's six chambers, open in front and loaded behind. Each gun must remain one mesh with unchanged indices.

The guns are composed from closed primitives, and a closed cylinder has a flat cap at each end. The revolver's barrel is a `kGunSteel` cylinder 0.56 long about z 0.32, so its front is a plain steel disc at z 0.6. The shotgun's barrel is 0.8 long about z 0.2, which also ends at 0.6, in `kGunDark`. Nothing on either end suggests a hole. These models exist to be looked at on a menu stand and in thumbnails, so a barrel that looks like a solid rod is a real shortcoming.

The refill gun has a second problem at the same spot. Its inner barrel has radius 0.03 and length 0.6 about z 0.3, and its collar has radius 0.048 and length 0.08 about z 0.56. Both end at z 0.6 on the same axis, so a dark cap and a steel cap lie in one plane. Which colour wins at a given pixel depends on depth rounding, and that can flicker as the gun turns. An opening that stands in front of both caps settles this as well.

The revolver's cylinder has the same gap. The comment in the flute loop says the flutes lie between the chambers, and the flutes start at 30 degrees and repeat every 60, but no chamber is modelled. The cylinder is 0.2 long about z -0.02, so its faces are at z 0.08 and z -0.12, and both are plain steel. The free positions are the multiples of 60 degrees, which is where the chambers belong.

I could make real tubes by writing ring vertices and inner walls by hand. That needs a new shape with its own winding and normals, for a hole only a few hundredths of a unit across. A dark disc on the end face gives the same impression at this scale and uses only `shapes::cylinder` and the composer. Separate child objects for the openings would also work visually, but they would give a gun more than one mesh for no gain, so everything goes into the same `MeshComposer`.

The disc must not share a plane with the face it sits on, or I would recreate the refill gun's problem everywhere. I centre a short cylinder on the end face and make it twice as long as the distance it should stand out, so half of it is buried and half is clear. Because it is symmetrical, the same helper serves a face that looks forward and one that looks back. A clearance of 0.002 is small enough to read as flat.

Colour needs some care. `kGunDark` is about 0.09 per channel and the shotgun's barrel already uses it, so a `kGunDark` opening would vanish there. I add a darker `kGunBore` at about 0.02. Even that contrasts weakly with `kGunDark`, so the shotgun also gets a steel crown around the muzzle. The crown has radius 0.044 against the barrel's 0.04, is 0.03 long about z 0.587, and so runs from 0.572 to 0.602. It covers the dark cap at 0.6, and the opening then sits on the crown's own face.

Taking the refill gun as an example, a point on the barrel axis at the muzzle now has a dark cap and a steel cap, both at z 0.6. With the opening centred at 0.6 and standing out by 0.002, the front surface there is `kGunBore` at 0.602. Its radius is 0.032 and it has the same 10 segments as the barrel, so it hides the whole 0.03 cap and leaves a steel ring from the collar. On the shotgun the front surface on the axis moves from `kGunDark` at 0.6 to `kGunBore` at 0.604.

For the revolver, chamber 0 is centred at x 0.085, y 0.08. Today the cylinder's faces there are bare steel at z 0.08 and z -0.12. Afterwards there is a dark mouth reaching 0.082 in front and a brass base reaching -0.122 behind, with a small steel primer reaching -0.124 so that it shows on the brass. Neighbouring centres are 0.085 apart and the bases have radius 0.026, so they do not touch. The frame is 0.1 wide and hides everything within 0.05 of the middle, so the chambers at 0 and 180 degrees show fully and the other four only partly. That is acceptable for a cylinder held in a frame.

The front of each gun moves forward slightly before any final sizing: 0.002 for the revolver and the refill gun, 0.004 for the shotgun. The models are meant to be about 1.2 units long and centred on the parent's origin. The sizing step probably measures the finished parts and absorbs the difference, but that still has to be checked. Indices, object names and the number of meshes are not involved.

A test could build each gun, find the vertices with the greatest z and check that they are all darker than `kGunDark`. Today that fails on the revolver, whose foremost vertices include steel ones. For the revolver it could also look for brass vertices, since the cartridge bases are what should bring that colour in. The existing expectations for indices 7 and -1 should hold, because the choice of gun is unaffected.

@@ -30,6 +30,8 @@
 const vec4 kGunWood(0.5f, 0.3f, 0.15f, 1.f);
 const vec4 kGunWoodDark(0.36f, 0.2f, 0.1f, 1.f);
 const vec4 kGunBrass(0.85f, 0.65f, 0.25f, 1.f);
+// The inside of a barrel or chamber: darker than kGunDark, which some barrels are made of.
+const vec4 kGunBore(0.02f, 0.02f, 0.025f, 1.f);
 
 constexpr float kGunLength = 1.2f; // muzzle to butt
 // Positions follow the gun index: gunMesh picks the builders in this same order, so the two change
@@ -41,6 +43,33 @@
 glm::quat alongX() { return rw::euler(0.f, 0.f, 90.f); }
 // Tilted about x: a positive angle leans a part's top toward the muzzle.
 glm::quat lean(float degrees) { return rw::euler(degrees, 0.f, 0.f); }
+
+// How far an opening stands out from the face it is drawn on.
+constexpr float kEndProud = 0.002f;
+
+// A flat disc on the end of a part that lies along the barrel. `end` is the middle of that end
+// face. The disc is centred there and is twice `proud` long, so half of it stands clear of the
+// face instead of sharing its plane, which would flicker. It suits ends facing either way.
+void endDisc(MeshComposer& c, float radius, const vec3& end, float proud, const vec4& colour) {
+    c.add(shapes::cylinder(radius, 2.f * proud, 10), end, colour, alongZ());
+}
+
+// The shapes are all closed, so an opening is a dark disc rather than a real hole.
+void bore(MeshComposer& c, float radius, const vec3& end) { endDisc(c, radius, end, kEndProud, kGunBore); }
+
+// Six loaded chambers in a revolver's cylinder, given the cylinder's centre and length: open
+// mouths on the front face, cartridge bases on the back one.
+void chambers(MeshComposer& c, const vec3& centre, float length) {
+    const vec3 toFront(0.f, 0.f, length * 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        const float a = glm::radians(60.f * static_cast<float>(i));
+        const vec3 middle = centre + vec3(std::cos(a), std::sin(a), 0.f) * 0.085f;
+        bore(c, 0.022f, middle + toFront);
+        endDisc(c, 0.026f, middle - toFront, kEndProud, kGunBrass);
+        // The primer stands out twice as far as the brass, so it shows on top of it.
+        endDisc(c, 0.01f, middle - toFront, 2.f * kEndProud, kGunSteel);
+    }
+}
 
 // `y` is the underside of the frame and `z` the middle of the guard. The bar is 0.17 long, so the
 // post at z + 0.085 closes its front end, running from `y` down to the bar; no rear post is made.
@@ -56,11 +85,16 @@
     MeshComposer c;
     // The barrel is 0.56 long about z 0.32, so it runs from 0.04 to the muzzle at 0.6.
     c.add(shapes::cylinder(0.045f, 0.56f, 12), {0.f, 0.12f, 0.32f}, kGunSteel, alongZ());
+    bore(c, 0.026f, {0.f, 0.12f, 0.6f});
     c.add(shapes::box({0.045f, 0.04f, 0.56f}), {0.f, 0.165f, 0.32f}, kGunSteel);
     c.add(shapes::cylinder(0.024f, 0.3f, 8), {0.f, 0.06f, 0.19f}, kGunMetal, alongZ());
     c.add(shapes::box({0.022f, 0.055f, 0.04f}), {0.f, 0.2f, 0.58f}, kGunDark);
     c.add(shapes::box({0.1f, 0.2f, 0.36f}), {0.f, 0.09f, -0.07f}, kGunMetal);
     c.add(shapes::cylinder(0.13f, 0.2f, 14), {0.f, 0.08f, -0.02f}, kGunSteel, alongZ());
+    // Same centre and length as the cylinder above. The chambers start at 0 degrees and the flutes
+    // at 30, so they alternate. The frame hides whatever lies within 0.05 of the middle: the
+    // chambers at 0 and 180 degrees show in full, the other four in part.
+    chambers(c, {0.f, 0.08f, -0.02f}, 0.2f);
     for (int i = 0; i < 6; ++i) {
         // Flutes between the chambers.
         const float a = glm::radians(30.f + 60.f * static_cast<float>(i));
@@ -84,6 +118,10 @@
     MeshComposer c;
     c.add(shapes::cylinder(0.04f, 0.8f, 12), {0.f, 0.07f, 0.2f}, kGunDark, alongZ());
     c.add(shapes::cylinder(0.034f, 0.64f, 10), {0.f, -0.01f, 0.13f}, kGunMetal, alongZ());
+    // The barrel is nearly as dark as its bore, so a steel crown frames the opening. It runs from
+    // z 0.572 to 0.602, which puts its face just ahead of the barrel's own end at 0.6.
+    c.add(shapes::cylinder(0.044f, 0.03f, 12), {0.f, 0.07f, 0.587f}, kGunSteel, alongZ());
+    bore(c, 0.03f, {0.f, 0.07f, 0.602f});
     c.add(shapes::box({0.02f, 0.03f, 0.03f}), {0.f, 0.12f, 0.58f}, kGunSteel);
     c.add(shapes::box({0.1f, 0.1f, 0.26f}), {0.f, -0.01f, 0.22f}, kGunWood);
     // The ribs are 0.104 across against the fore-end's 0.1, so they stand out by 0.002 a side
@@ -112,6 +150,9 @@
     for (int i = 0; i < 4; ++i) c.add(shapes::box({0.14f, 0.035f, 0.05f}), {0.f, 0.06f, 0.21f + 0.08f * static_cast<float>(i)}, kGunDark);
     c.add(shapes::cylinder(0.03f, 0.6f, 10), {0.f, 0.06f, 0.3f}, kGunDark, alongZ());
     c.add(shapes::cylinder(0.048f, 0.08f, 10), {0.f, 0.06f, 0.56f}, kGunSteel, alongZ());
+    // The barrel and its collar both end at z 0.6. The bore is a little wider than the barrel's
+    // 0.03, so it covers the area where their end faces coincide.
+    bore(c, 0.032f, {0.f, 0.06f, 0.6f});
     // Three discs share one centre, each narrower but longer than the last: 0.12, 0.125, then
     // 0.135. The smaller ones therefore show on both faces of the drum, and giving two of them the
     // same length would make their end faces coincide.
